Reading the capability string gives up as soon as one fragment comes back for an offset other than the one requested, so a single late answer from the display cuts the string short. Please let the read recover from a stray fragment by asking for the same offset again a limited number of times, and still report the offset error if the display keeps answering for the wrong place.

The loop in read_capability_string asks for one fragment at the current offset and leaves on any status other than kOk, or when count is 0. One of those statuses is kFragmentOffset, which link_status.h describes as a capability fragment answered for another offset. That error differs from a dead link, because the display is answering and only the answer belongs to a different request. The likely cause is a reply that arrives after its request was already repeated, so the next request picks up the leftover. Ending the whole read for that throws away a string that is still available.

I want to repeat the request for the same offset, not skip ahead or accept the stray text, since either of those would put wrong characters into the buffer. If one leftover reply is queued, the second request probably receives the answer to the first, so one repeat is enough. The same shift can then show up at the next offset, so the allowance has to apply to each fragment and not to the whole string. I settle on two repeats, which leaves one spare and still ends quickly when a display always answers for the wrong place. The repeat goes into a file-local function that calls the public read_capability_fragment. The loop keeps its shape, the class declaration does not change, and a direct call to read_capability_fragment still reports the mismatch at once.

Take a capacity of 100 and fragments of 32 characters, where the request at offset 32 is first answered with the fragment for offset 0. Today the status is kFragmentOffset, the loop breaks, and offset stays at 32. With the repeat, the second request at 32 returns the right fragment, offset moves to 64 and then to 96, and the loop stops because only 4 bytes are left. If all three answers at offset 32 are for offset 0, the status is still kFragmentOffset and offset is still 32, exactly as before, only after two more requests.

The outcome of a repeat needs some care. A short reply, kBadLength, has to pass through, because the end of the string can follow a stray fragment just as it can follow a good one. kStopped has to pass through as well, so that a stopped job is not reported as an offset problem. Silence is the exception: if a repeat ends in kNoByte, I keep kFragmentOffset, because the wrong offset is what went wrong first and callers already get that status in this situation. I still have to check that a reply timeout surfaces as kNoByte through the exchange code.

A test should script one stray fragment in the middle of a string and expect the complete text, and do the same just before the short reply that ends the string. Another should answer every request with the wrong offset and expect exactly three requests for that fragment, followed by kFragmentOffset. A last one should send a stray fragment followed by silence and expect kFragmentOffset too. When every fragment matches, the helper makes a single call, so the sequence of requests is unchanged.

@@ -16,6 +16,26 @@
 constexpr int kC00bMaxText = 64;
 constexpr int kC00eBlockSize = 32;
 constexpr int kC00ePauseMs = 400;
+// How often one capability fragment is asked for again after an answer for
+// another offset.
+constexpr int kFragmentRereads = 2;
+
+// Reads the capability fragment at |offset|. A fragment for another offset is
+// taken for the late answer to an earlier request, so the same offset is asked
+// for again, at most kFragmentRereads times.
+int read_fragment_at(PDCommProtocol *link, int offset, char *buffer, int capacity, int *count)
+{
+    int status = link->read_capability_fragment(offset, buffer, capacity, count);
+    for (int reread = 0; reread < kFragmentRereads && status == link_status::kFragmentOffset; ++reread) {
+        const int again = link->read_capability_fragment(offset, buffer, capacity, count);
+        // Silence after a stray fragment leaves the offset error standing; any other outcome,
+        // the short reply that ends the string included, replaces it.
+        if (again == link_status::kNoByte)
+            break;
+        status = again;
+    }
+    return status;
+}
 
 // Copies |text| into |buffer| of |capacity| bytes with a terminator; the
 // count of characters stored.
@@ -225,10 +245,11 @@
     int status = link_status::kOk;
     // Each fragment is copied at buffer + offset with its terminator, so the buffer is always
     // terminated. With a capacity of 100 and 32-character fragments, reads happen at 0, 32 and 64,
-    // and then stop with 4 bytes left.
+    // and then stop with 4 bytes left. A fragment for another offset does not end the read at
+    // once: the same offset is read again first, and |offset| only moves on with a matching one.
     while (capacity - offset > kCapabilityStopSpace) {
         int count = 0;
-        status = read_capability_fragment(offset, buffer + offset, capacity - offset, &count);
+        status = read_fragment_at(this, offset, buffer + offset, capacity - offset, &count);
         if (status != link_status::kOk || count == 0)
             break;
         offset += count;
